When a spawn point cannot be reached in the map variation test, the failure shows the path status as a raw enum value and at most a bare distance. Make these path failures say how the route ended and where, so a blocked layout can be located from the test output.

For each spawn point the test calculates a path from `market`, requires `CalculatePath` to succeed, then expects `PathComplete` and a last corner less than 0.5 units from the point. The checks are sound, but their output is thin. `NavMeshPathStatus` is a scoped enum with no printer in its header, so googletest probably dumps its bytes. The distance check prints a number without either position. The `SCOPED_TRACE` names the point and its parent but not where the point stands, and the pieces are shuffled by seed, so the place of the blockage is what a reader needs first.

I want the three assertions to share one description, built from the path and its target. A printer for the enum alone would turn the bytes into a word but still leave out the end position. Logging every path would bury the useful line in passing runs, whereas a message streamed into an assertion is only built when that assertion fails. I keep the fractions of the coordinates, because the tolerance is half a unit and whole numbers would hide a near miss.

Take a point at (30, 0, 24) and a partial path with corners (0, 0, 0), (30, 0, 0) and (30, 0, 20). Today the status check fails with the enum value, and the distance check reports 4 against 0.5. With the description, both also say "partial path to (30.000000, 0.000000, 24.000000) ends at (30.000000, 0.000000, 20.000000) after 50.000000 units", which points at the gap just short of the target.

The edge case is a path without corners. `CalculatePath` returns false and leaves the path invalid when the source is off the mesh, so the description must not read the last corner there. It says "invalid path to" the target "without corners" instead, and the message for that assertion also mentions the market, since the start is the likely culprit. The conditions and the 0.5 tolerance stay as they are, so the same layouts pass and fail, and the new text needs no test of its own.

@@ -61,6 +61,19 @@
         out[t->parent()->parent()->gameObject()->name() + "/" + t->gameObject()->name()] = t->position();
     return out;
   }
+  static std::string At(const Vector3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  }
+  // How a path to target turned out, for failure messages: its status, its end and its length.
+  static std::string Describe(const NavMeshPath& path, const Vector3& target) {
+    std::string s = path.status == NavMeshPathStatus::PathComplete  ? "complete"
+                    : path.status == NavMeshPathStatus::PathPartial ? "partial"
+                                                                    : "invalid";
+    s += " path to " + At(target);
+    // An invalid path has no last corner to report.
+    if (path.corners.empty()) return s + " without corners";
+    return s + " ends at " + At(path.corners.back()) + " after " + std::to_string(path.Length()) + " units";
+  }
   static bool OnMesh(const Vector3& p) {
     // The mesh may lie up to 0.3 units away and still count, so a piece passes as off the mesh
     // only if the gap around its position is wider than that.
@@ -91,11 +104,12 @@
       for (const auto& point : g.SpawnPointEnemy) {
         SCOPED_TRACE(point->gameObject()->name() + " of " + point->parent()->gameObject()->name());
         NavMeshPath path;
-        ASSERT_TRUE(NavMesh::CalculatePath(market, point->position(), path, NavMesh::AllAreas));
+        ASSERT_TRUE(NavMesh::CalculatePath(market, point->position(), path, NavMesh::AllAreas))
+            << "no path from the market: " << Describe(path, point->position());
         // The status rules out a partial route, and the last corner rules out one that ends more
         // than 0.5 units from the point.
-        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
-        EXPECT_LT(Vector3::Distance(path.corners.back(), point->position()), 0.5f);
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete) << Describe(path, point->position());
+        EXPECT_LT(Vector3::Distance(path.corners.back(), point->position()), 0.5f) << Describe(path, point->position());
       }
   }
   int moved = 0;
